An INSERT on the OCI Oracle connection can carry several rows of values per column, but only the first row reaches the table. The others are dropped with no error, so the caller believes they are stored. Send every row of such an INSERT, including when an update object is switched to run as an INSERT. With commit on success active, the rows should be stored together or not at all, and a failure should report the values of the row that failed. Single-row inserts, inserts from a select query, real UPDATEs and the logged statement text stay as they are.

A DBsqlInsert column holds one value per row, and the stated contract of that class is that text generators use row 0 while the drivers bind every row. This driver does not keep the second half of that contract. executeInsert writes one statement with writeInsert, hands it to executeBound once, and returns an empty result reference. Nothing in those lines asks how many rows the command has.

Take an INSERT with an integer column ID holding 1, 2, 3 and a string column NAME holding "a", null, "c". Under the present lines one statement runs, with the values 1 and "a". Rows 1 and 2 never leave the process, and the caller gets the same empty reference as after a complete insert. The silence is the worst part, because neither a status nor an exception tells the caller that two thirds of the data is missing.

The obvious route is an array bind, with one prepare and an iteration count equal to the number of rows. It does not suit this driver. Nulls and 64-bit integers are written into the statement text and get no placeholder, so the text depends on the values of the row. In my example the second row needs NULL where the first has a placeholder. An array bind would need indicators, a new way to bind 64-bit integers, and buffers laid out per column, all for a first version of the feature.

I prefer to run one statement per row. insertRows makes a copy of the command, puts the values of the current row into row 0 of the copy, and lets the existing writing and binding code work on it. Each row gets text that matches its own types. For the example, the three runs carry 1 and "a", then 2 and a literal NULL, then 3 and "c". The price is one prepare and one round trip per row, which I accept for correctness with mixed types.

This choice also settles the error report. executeBound builds the literal statement and the column information from the command it receives, so a failure in the second run shows 2 and NULL, not the values of the first row. The signatures of the private methods can stay as they are, and no row number has to be passed through them.

Commits need care. executeBound commits as part of the execute when CommitOnSuccess is true, so a plain loop would commit row 0 before row 1 is tried. insertRows therefore keeps the flag false for all rows but the last, whose execute then commits the whole set. If a row after the first fails, the catch block restores the flag and calls OCITransRollback. With three rows and a failure at Row equal to 1, row 0 is undone as well. If the first row fails there is nothing earlier to undo, so the rollback is skipped.

When CommitOnSuccess is already false, the caller owns the transaction. The loop then never commits, and on failure it does not roll back either, since that would also discard the caller's earlier work. I ignore the status of the rollback on purpose: the exception in flight explains the real problem, and a second error thrown from the catch block would hide it. The catch takes any exception, because the flag has to be restored whatever the cause.

Some commands must still run exactly once. With a select query the rows come from the query, so repeating the statement would duplicate them, and countOfInsertRuns gives 1. It also gives 1 without any column, and when countOfRows returns 0 or 1. In all these cases insertRow gets the caller's own command, so no copy is made and the commit flag is not touched. A column whose value is a column name keeps the name from row 0, because the flag belongs to the column as a whole and the other rows may well hold nulls.

executeUpdate has the same loss in the branch that writes an INSERT for a DBsqlUpdate switched to that type, so this branch calls insertRows too. A real UPDATE keeps its single run: repeating it per row under one WHERE clause would only overwrite the same records until the last row wins. writeCommand also keeps to row 0, as the contract asks of text generators, and its comment now says so. Whether columns of one command can have different numbers of values still has to be checked, since columnValue requires an existing row.

A test should insert three rows with a null and a 64-bit integer in different rows, and read all three back. Another should make the second row violate a constraint: with commit on success the table stays empty and the report holds the second row's values, while inside a caller's transaction the first row stays pending. After such a failure a following single insert should still commit, which pins down the restored flag. An INSERT from a select query should run once.

@@ -1,5 +1,6 @@
 // Oracle OCI INSERT and UPDATE: numbered placeholders, bind variables per column, and the
-// statement with literals in their place for the log and the error report.
+// statement with literals in their place for the log and the error report. An INSERT of several
+// rows runs as one statement per row.
 #include "DBdatabaseOciOraclePrivate.h"
 
 #include "COLdateTime.h"
@@ -33,6 +34,62 @@
       Numbers[c] = ++Next;
    }
    return Numbers;
+}
+
+// How often an INSERT runs: once per row of values. With a select query the rows come from the
+// query, so the statement runs once whatever the columns hold.
+unsigned countOfInsertRuns(const DBsqlInsert& Command)
+{
+   if (Command.countOfColumn() == 0 || Command.selectQueryExists())
+      return 1;
+   const unsigned Rows = Command.countOfRows();
+   return Rows > 1 ? Rows : 1;
+}
+
+// Writes and runs the INSERT for the values in row 0 of Command.
+void insertRow(DBdatabaseOciOraclePrivate& Member, const DBsqlInsert& Command)
+{
+   COLstring Sql;
+   COLostream Stream(Sql);
+   Member.pDatabase->writeInsert(Command, Stream);
+   Member.executeBound(Command, Sql);
+}
+
+// Runs the INSERT for every row. The text is written anew each time, because nulls and 64-bit
+// integers stand in it and can differ from row to row.
+void insertRows(DBdatabaseOciOraclePrivate& Member, const DBsqlInsert& Command)
+{
+   const unsigned Runs = countOfInsertRuns(Command);
+   if (Runs == 1)
+   {
+      insertRow(Member, Command);
+      return;
+   }
+   const bool Commit = Member.CommitOnSuccess;
+   DBsqlInsert Current(Command);
+   unsigned Row = 0;
+   try
+   {
+      for (; Row < Runs; ++Row)
+      {
+         // A column name holds for the column as a whole, so it stays the one of row 0.
+         for (unsigned c = 0; c < Command.countOfColumn(); ++c)
+            if (!Command.columnValueIsColumnName(c))
+               Current.setValue(c, 0, Command.columnValue(c, Row));
+         // Only the last row commits, and it commits them all; the flag then has its old value.
+         Member.CommitOnSuccess = Commit && Row + 1 == Runs;
+         insertRow(Member, Current);
+      }
+   }
+   catch (...)
+   {
+      Member.CommitOnSuccess = Commit;
+      // The status is ignored: the exception on its way tells more than a failed rollback. In a
+      // caller's own transaction the earlier rows are left for the caller to decide.
+      if (Commit && Row > 0)
+         oci().OCITransRollback(Member.pServiceContextHandle, Member.pErrorHandle, DB_OCI_DEFAULT);
+      throw;
+   }
 }
 } // namespace
 
@@ -144,7 +201,8 @@
    throw COLerror(Text, __LINE__, "DBdatabaseOciOracle", 0x80000100);
 }
 
-// Runs one cycle of prepare, bind and execute. Sql must be the text written for this same Command,
+// Runs one cycle of prepare, bind and execute for the values in row 0; insertRows calls it once
+// for each row of an INSERT. Sql must be the text written for this same Command,
 // because the placeholder numbers are worked out again here and not read from the text. The
 // statement handle is freed on success and also when a COLerror passes through.
 void DBdatabaseOciOraclePrivate::executeBound(const DBsqlInsert& Command, const COLstring& Sql)
@@ -270,31 +328,30 @@
    // Stops a connection without handles before any SQL is written. The empty reference returned at
    // the end stands for no result set.
    pMember->checkHandles();
+   insertRows(*pMember, Command);
+   return COLref<DBresultSet>();
+}
+
+COLref<DBresultSet> DBdatabaseOciOracle::executeUpdate(const DBsqlUpdate& Command)
+{
+   pMember->checkHandles();
+   // A DBsqlUpdate whose command type is not eUpdate is written and run as an INSERT, with all its
+   // rows. An UPDATE runs once, with the values of row 0.
+   if (Command.commandType() != eUpdate)
+   {
+      insertRows(*pMember, Command);
+      return COLref<DBresultSet>();
+   }
    COLstring Sql;
    COLostream Stream(Sql);
-   writeInsert(Command, Stream);
+   writeUpdate(Command, Stream);
    pMember->executeBound(Command, Sql);
    return COLref<DBresultSet>();
 }
 
-COLref<DBresultSet> DBdatabaseOciOracle::executeUpdate(const DBsqlUpdate& Command)
-{
-   pMember->checkHandles();
-   COLstring Sql;
-   COLostream Stream(Sql);
-   // A DBsqlUpdate whose command type is not eUpdate is written and run as an INSERT; executeBound
-   // serves both, as it needs only the columns and the text.
-   if (Command.commandType() == eUpdate)
-      writeUpdate(Command, Stream);
-   else
-      writeInsert(Command, Stream);
-   pMember->executeBound(Command, Sql);
-   return COLref<DBresultSet>();
-}
-
 // INSERT and UPDATE are first written with placeholders, as for execution, and literalStatement
-// then puts the values in, so the output shows the statement with its data. Other command types
-// are left to the base class.
+// then puts the values in, so the output shows the statement with the data of row 0. Other command
+// types are left to the base class.
 void DBdatabaseOciOracle::writeCommand(const DBsqlCommand& Command, COLostream& Stream)
 {
    const DBsqlCommandType Type = Command.commandType();
